The two tests that run `SelectActionFiles` each build the starting folder by hand and spell out its seven arguments, and the cancel test does so twice with the same values. What a case really varies, the filter and the callback, is buried among fixed arguments. Let those tests state just what differs, with every present check kept, so that they are easier to read and extend.

`SelectActionFiles` takes an owner, a caption, a once-only list, an order list, a filter, a folder and a callback. The test for the sorted lines and the one for cancelling both declare a `TLongPathName`, assign `dir.str()` to it and then pass all seven arguments. The owner, the caption "Import" and `ImportSorter` are the same in all three calls. The once-only list differs only in spelling: one test passes `ImportNotAllowed`, the other the literal "01*", which is exactly how `exchange/import_lists.h` defines that constant. That leaves the filter and the callback as the real differences.

I put the call into a fixture member, `Select`, beside the existing helpers `File`, `Chooser` and `Add`, which already hide fixed values in the same way. It takes the filter and the callback. A lambda inside the cancel test would remove the repetition there, but the sorted-lines test would still need its own folder setup and its own long call. The filter stays a parameter without a default, because the cancel test passes "" and the other test passes `ImportFilter`. Folding these into one value would quietly change what the cancel test exercises.

The folder needs some care, because `SelectActionFiles` takes it by reference and writes the chosen folder back. The sorted-lines test checks `folder.view()` after the call, so a local variable inside the helper would lose that value. I therefore make `folder` a fixture member, which the existing check reads under the same name. I could also compare the folder inside the helper, but that would add an expectation to the cancelled calls, which is a separate question from this cleanup. `Select` assigns `dir.str()` before each call, so the second cancelled call starts from the test folder whatever the first one left behind. Today the two calls share one assignment.

For the sorted-lines test, the three files reach the callback as "a klubb.mdl|1/3", "b medlemmar.TXT|2/3" and "c tavlingar.mdl|3/3", both with the present call and through `Select(ImportFilter, ...)`, since every argument has the same value. In the cancel test, the present call with "01*" and "" becomes `Select("", count)`. It returns false without a runner, and again with the runner that chooses k.mdl and returns false, so `calls` is 0 at the end in both forms.

The assertions need no new expectations. What they must go on pinning down is the true result on OK, the folder handed to the callback, the numbering, the folder written back, and the two false results with no callback. The lambda's commas stay inside the parentheses of `Select(...)`, so `EXPECT_TRUE` still sees a single argument. The comment about the cleared runner also stays true, because `Select` installs no runner itself and leaves that to each test.

@@ -44,7 +44,16 @@
     // change of filter or folder changes the list.
     void Add(ActionFilesChooser& c, const std::string& name) { c.AddChosenFiles({IndexOf(c, name)}); }
 
+    // Runs the whole selection as a caller does, with the import's own lists and starting in the
+    // test's folder. The runner the test has installed stands in for the window. The folder that
+    // comes back is left in `folder` for the test to check.
+    bool Select(std::string_view filter, const ActionFileProc& callback) {
+        folder.assign(dir.str());
+        return SelectActionFiles(NoWindow, "Import", ImportNotAllowed, ImportSorter, filter, folder, callback);
+    }
+
     TempDir dir;
+    TLongPathName folder{};
     CountingBeeper beeper;
     // Declared after beeper because it holds a pointer to it: members are destroyed in reverse
     // order, so this one goes first.
@@ -113,15 +122,12 @@
         for (const char* n : {"c tavlingar.mdl", "a klubb.mdl", "b medlemmar.TXT"}) Add(shown, n);
         return true;
     });
-    TLongPathName folder{};
-    folder.assign(dir.str());
     // The callback's last two arguments are the file's place, counted from 1, and the number of
     // chosen files, hence 1/3 to 3/3 below.
-    EXPECT_TRUE(SelectActionFiles(NoWindow, "Import", ImportNotAllowed, ImportSorter, ImportFilter, folder,
-                                  [&](WindowHandle, const std::string& name, const std::string& in, int i, int n) {
-                                      EXPECT_EQ(in, dir.str());
-                                      calls.push_back(name + "|" + std::to_string(i) + "/" + std::to_string(n));
-                                  }));
+    EXPECT_TRUE(Select(ImportFilter, [&](WindowHandle, const std::string& name, const std::string& in, int i, int n) {
+        EXPECT_EQ(in, dir.str());
+        calls.push_back(name + "|" + std::to_string(i) + "/" + std::to_string(n));
+    }));
     EXPECT_EQ(calls, (std::vector<std::string>{"a klubb.mdl|1/3", "b medlemmar.TXT|2/3", "c tavlingar.mdl|3/3"}));
     EXPECT_EQ(folder.view(), dir.str());
 }
@@ -209,17 +215,15 @@
     File("k.mdl", "*Bas\r\n");
     int calls = 0;
     auto count = [&](WindowHandle, const std::string&, const std::string&, int, int) { ++calls; };
-    TLongPathName folder{};
-    folder.assign(dir.str());
     // SetUp cleared the runner, and without one the call returns false as a cancel does.
-    EXPECT_FALSE(SelectActionFiles(NoWindow, "Import", "01*", ImportSorter, "", folder, count));  // no window installed
+    EXPECT_FALSE(Select("", count));  // no window installed
     // A file is already chosen when the runner returns false, so the zero count below shows that a
     // cancel drops the chosen list.
     SetActionFilesRunner([&](WindowHandle, ActionFilesChooser& c) {
         Add(c, "k.mdl");
         return false;
     });
-    EXPECT_FALSE(SelectActionFiles(NoWindow, "Import", "01*", ImportSorter, "", folder, count));
+    EXPECT_FALSE(Select("", count));
     EXPECT_EQ(calls, 0);
 }
 
